The text tests check how letter case folds in UTF-8 names, but they leave out the other name comparisons the program offers. Names in the program's own byte form are never folded here, although a double-byte character's second byte can look like an ASCII letter there. The byte-wise comparison that ignores ASCII case and the recognition of files the Windows shell writes by itself have no cases either. Please cover all three, including near misses that must stay different. A mistake in any of them would make two files count as one, or one file count as two.

The letter-case test in `WindowsNames` has a good table of name pairs, but its loop gives each pair to `text::FoldedUtf8Name` and to nothing else. That is the key for UTF-8 names. The updater carries its names as code page 932 bytes with four-byte escapes, and for those `text/windows_names.h` declares `text::FoldedProgramName`. The same headers declare `text::EqualsIgnoringAsciiCase` and `text::IsShellWrittenName`, and this file calls none of the three. Another test may touch them, which still has to be checked, but this file already holds the conversions and name rules, so the cases belong here.

The program form is the one where folding goes wrong most easily. "ア" is the byte pair 0x83 0x41 and "ヂ" is 0x83 0x61, so the two differ only in a trail byte that reads as 'A' in one and 'a' in the other. A fold that works on bytes turns both into the same pair and takes two files for one. The header says that `FoldedProgramName` folds UTF-16 units for exactly this reason. A test should hold it to that.

The cheapest strong check is to use the existing table twice. Each row already states whether Windows takes the two spellings for the same name, and that answer does not depend on how the name is encoded. I therefore convert both sides with `text::ProgramFromUtf8` and require `FoldedProgramName` to agree with the same `same` value. A second table for the program form would repeat the Greek, Cyrillic and Latin rows and could drift away from the first one.

Take the row "café" and "CAFÉ". Under the present lines only the two UTF-8 keys are compared, and they match. Under the new lines the names also become `caf` and `CAF` followed by the escapes FD 80 83 A9 and FD 80 83 89, and their keys must match too. That can only work if the escape is decoded to its unit before the fold. A fold of the bytes would leave A9 and 89 apart.

I add two rows to the table. The pair "ア.dat" and "ヂ.dat" must stay different, which is the trail-byte case in both forms. The pair "ソ\Café.txt" and "ソ\CAFÉ.TXT" must match; it mixes a character whose second byte is 0x5C, a real backslash, an escape and plain ASCII in one path. The conversions are asserted before the comparison, so a failed conversion cannot leave an empty string that makes a check pass by accident.

Comparing two keys only shows that they agree, and a fold that damaged both sides in the same way would still pass. So I also want a short table of exact keys. The header says that letters are upper-cased, so `data\Save01.dat` must give `DATA\SAVE01.DAT`, and the bytes 83 61 83 41 must give "ヂア" unchanged. The bytes 82 81, a full-width "ａ", must give "Ａ", and `caf` with the escape of é must give "CAFÉ".

`EqualsIgnoringAsciiCase` makes a narrower promise: ASCII letters fold and every other byte must match exactly. The useful near misses are the characters just outside the letter ranges. '@' and '`' are 0x40 and 0x60, and '[' and '{' are 0x5B and 0x7B, so a comparison that simply ignores bit 0x20 calls each pair equal. I also pin a string against its own prefix in both orders, because a loop that stops at the first terminator gets that wrong. The escapes of é and É must differ here, although the Windows fold joins them. A failure prints the bytes through the file's `Hex` helper, since some of them are not readable text.

`IsShellWrittenName` recognises "desktop.ini" and "Thumbs.db" in any letter case. The accepted cases are those two names in different spellings. The refused ones are an empty name, a bare "desktop", the name with something before or after it, and "thumbs.ini", which mixes the two. Dotless i and long s are there too: the table for the fold already says that they do not fold onto ASCII, so "desktop.ını" is not the shell's file.

That function takes a pointer and a length, and the name does not have to end where the length ends. One extra check passes "desktop.ini.bak" with a length of 11, which covers exactly "desktop.ini", and expects true. An implementation that reads on to the terminator would answer false. This matters because the header describes the argument as one part of a path, so a caller probably points into a longer string.

The comment at the top says that the last two tests cover the refused names and the case folding, and that stops being true once more tests follow. I reword it to name the `WindowsNames` tests as a group and to mention the byte-wise comparison. The comment above the folding table also needs a sentence about the program form. The existing rows and the `FoldedUtf8Name` check stay as they are, and no new include is needed, because the headers that declare these functions are already used here.

@@ -3,8 +3,9 @@
  * escapes for characters code page 932 cannot hold) and UTF-16 or UTF-8. ToWide and FromWide must
  * stay within their buffer sizes and cut only at whole characters, and every defined code page 932
  * pair must survive a round trip. LastSeparator, FormatText and the UTF-8 helpers must never split
- * an escape or a double-byte character. The last two tests cover which names Windows refuses and
- * how letter case in names folds.
+ * an escape or a double-byte character. TextCompare covers the byte-wise comparison that folds
+ * ASCII letters. The WindowsNames tests cover which names Windows refuses, which files its shell
+ * writes by itself, and how letter case in names folds, in UTF-8 and in the program's form.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,25 @@
     for (const auto& c : cases) EXPECT_EQ(text::LastSeparator(c.path), c.separator) << c.path;
 }
 
+TEST(TextCompare, OnlyAsciiLettersFoldAndOtherBytesMustMatch) {
+    // '@' and '`', like '[' and '{', lie just outside the letters and are 0x20 apart as a letter's
+    // two cases are. The escapes of é and É differ in their last byte, which is no ASCII letter.
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Update.EXE", "uPDATE.exe", true},  {"", "", true},
+        {"abc", "abcd", false},              {"abcd", "abc", false},
+        {"@", "`", false},                   {"[", "{", false},
+        {"caf\xFD\x80\x83\xA9", "CAF\xFD\x80\x83\xA9", true},
+        {"\xFD\x80\x83\xA9", "\xFD\x80\x83\x89", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << Hex(c.a) << "/ " << Hex(c.b);
+    }
+}
+
 TEST(TextUtf8, ProgramFormOfHostNames) {
     std::string program;
     // ProgramFromUtf8 escapes the characters code page 932 lacks, and Utf8FromProgram restores the
@@ -238,6 +258,23 @@
     }
 }
 
+TEST(WindowsNames, TheFilesTheShellWritesByItself) {
+    const struct {
+        const char16_t* name;
+        bool written;
+    } cases[] = {
+        {u"desktop.ini", true},      {u"Desktop.INI", true},         {u"Thumbs.db", true},
+        {u"THUMBS.DB", true},        {u"", false},                   {u"desktop", false},
+        {u"desktop.ini.bak", false}, {u"my desktop.ini", false},     {u"thumbs.ini", false},
+        {u"desktop.\u0131ni", false}, {u"thumb\u017F.db", false},    // dotless i, long s
+    };
+    for (const auto& c : cases) {
+        const std::u16string name(c.name);
+        EXPECT_EQ(text::IsShellWrittenName(name.data(), name.size()), c.written) << text::Utf8FromWide(name);
+    }
+    EXPECT_TRUE(text::IsShellWrittenName(u"desktop.ini.bak", 11)) << "read past the given length";
+}
+
 TEST(WindowsNames, LetterCaseFoldsAsWindowsFoldsIt) {
     struct Case {
         const char* a;
@@ -246,7 +283,8 @@
     };
     // FoldedUtf8Name folds full-width Latin, Greek (final sigma included), Cyrillic, Latin-1 and
     // Latin Extended-A letters. Half-width and full-width kana stay apart, and dotless i and long
-    // s do not fold onto ASCII.
+    // s do not fold onto ASCII. FoldedProgramName must give the same answers for the same names in
+    // the program's form, where ア and ヂ differ only in a trail byte, 0x41 and 0x61.
     const Case cases[] = {
         {"readme.TXT", "README.txt", true},   {"ａｂｃ.txt", "ＡＢＣ.txt", true},  // full-width Latin
         {"αβγ.dat", "ΑΒΓ.dat", true},         {"ς", "Σ", true},                     // Greek, final sigma
@@ -255,9 +293,29 @@
         {"ł", "Ł", true},                                                           // Latin Extended-A
         {"データ", "データ", true},           {"ｱ", "ア", false},                   // kana are no letters
         {"ı", "I", false},                    {"ſ", "S", false},                    // not folded onto ASCII
-        {"a", "b", false},
+        {"a", "b", false},                    {"ア.dat", "ヂ.dat", false},
+        {"ソ\\Café.txt", "ソ\\CAFÉ.TXT", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::FoldedUtf8Name(c.a) == text::FoldedUtf8Name(c.b), c.same) << c.a << " " << c.b;
-    }
-}
+        std::string a;
+        std::string b;
+        ASSERT_TRUE(text::ProgramFromUtf8(c.a, &a)) << c.a;
+        ASSERT_TRUE(text::ProgramFromUtf8(c.b, &b)) << c.b;
+        EXPECT_EQ(text::FoldedProgramName(a) == text::FoldedProgramName(b), c.same)
+            << c.a << " " << c.b << " in the program's form";
+    }
+}
+
+TEST(WindowsNames, TheKeyOfAProgramFormNameIsUpperCasedUtf16) {
+    const struct {
+        const char* program;
+        const char16_t* key;
+    } cases[] = {
+        {"data\\Save01.dat", u"DATA\\SAVE01.DAT"},
+        {"\x83\x61\x83\x41", u"ヂア"},         // trail bytes that read as 'a' and 'A'
+        {"\x82\x81", u"Ａ"},                   // full-width Latin
+        {"caf\xFD\x80\x83\xA9", u"CAFÉ"},      // an escape
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::FoldedProgramName(c.program), c.key) << Hex(c.program);
+}
